The bad-body tests post their damaged bodies to the gonext path alone, so nothing shows that the other sealed paths refuse them too. The check that nothing changed reads strength only, and the row just over sixteen kilobytes is not valid Base64, so it would be refused at any size.

Please have bodies that are bad as a whole tried on every sealed path. Also cover a valid body that is only too long, and a sealed gonext body with any one byte altered or its end cut off at any length. After the refusals, level, cash, withdrawals and strength should be confirmed. Wrong-field cases stay on gonext.

The parameterised test registers a player, builds a valid gonext JSON text, lets the row turn it into a bad body, and posts that body to `GamePaths::CostStrength`. It then expects a status from 400 to 499, a reply without the token, a login that still shows strength 3, and a 200 for the valid body. Those are sound checks, but they describe one path out of the nine in `GamePaths::Sealed`.

The rows in the table are of two kinds. Some are bad as a whole: a JSON string instead of an object, nesting 600 levels deep, or a megabyte of text. Others are proper JSON objects in which one gonext field is wrong, such as `Ts` sent as text or an overlong `Token`. The first kind should be refused wherever it is posted. The second kind only means something for an operation that reads the field in question.

I therefore split the rows into two suites over the same `BadBody` struct. `BadBodies` keeps the rows where the body as a whole is at fault and posts each of them to every entry of `GamePaths::Sealed`. `BadFields` takes the single-field rows and keeps posting to gonext. The visible effect is that the field rows run under a new suite name, and that the test in `BadBodies` gets a name that mentions the sealed paths.

A flag in `BadBody` that says whether a row applies to every path would also work. It would put a branch in the test body, though, and each reader would have to look up the flag to know what a row proves. Posting the field rows everywhere is worse. Registration does not carry a `RewardId`, for example, so a refusal there might come from an unrelated missing field and would prove nothing about the row.

The loop over paths has one trap. Rows such as the JSON string are sealed with the right key, so they open, and the server may remember their nonce. If one such body were posted to all nine paths, the second and later posts could be refused as replays, and the test would pass for the wrong reason. So I call `make` again for each path, and `TestServer::Seal` uses a fresh nonce on every call.

The size rows need a closer look. `JustOverSixteenKilobytes` posts `GameService::MaxBodyBytes + 1` letters `A`, which is 16385 characters. That is not a multiple of 4, so `engine::Base64::Decode` fails on it whatever its size. The row gets its 4xx even on a server with no length limit, so it does not pin the limit that its name refers to.

The added row starts from a properly sealed gonext body and fills it with line breaks up to the same 16385 characters. The decoder skips ASCII whitespace, so the padding does not make the Base64 invalid, and the length is the only fault left. On gonext, a server without the limit would probably answer 200 to this body, and the row would fail. I keep the old row, since a long run of letters is still worth refusing.

I do not add a case for a body of exactly `MaxBodyBytes`. The constant's name suggests that such a body is accepted, but whether the HTTP layer and the service agree at that exact length still has to be checked, and this work is about refusals.

For sealed bytes, a few hand-picked positions leave the others untested. The new test takes each index of the opened-up gonext body in turn and posts a body with the lowest bit of that byte inverted, so it covers the nonce, the ciphertext and the tag. `Flip` seals the text again on every call, but the text is the same, so the sealed length is the same and the index stays in range.

The second half of that test shortens one sealed body by a byte at a time until it is empty. At 27 bytes it is too short to hold the 12-byte nonce and the 16-byte tag. At 28 bytes it has room for both but no ciphertext, and the tag does not verify. Both must be refused, although probably by different checks in the code that opens the body, and going through all the lengths crosses that boundary without naming it.

The cut bodies also allow a sharper check at the end. Down to 12 bytes, each of them begins with the same nonce as the uncut body. I keep the uncut Base64 text from the start and post it last. If a body that fails to open used up its nonce, that final post would be refused as a replay instead of answered with 200.

The check that nothing changed also becomes stricter. Once the bad bodies go to the withdrawal, reward and wheel paths as well, strength alone is too weak a witness. The shared check reads `Level`, which must be 1, and `Usd`, which must be 0, and asks `OpenWithdrawals` for a count of 0. If the count cannot be read, the value becomes -1, so the failure is reported and the remaining checks still run.

After the valid gonext is accepted, a second login must show strength 2. The test economy starts with 3 points and charges 1 per level, and the manual clock does not move, so no point regenerates in between. This shows that the 200 really charged for the level, which the status alone does not.

The refusal checks and the final account checks are now needed in three tests, so they go into two helpers in the unnamed namespace, next to one that builds the gonext fields. `ExpectRefused` adds the path to its failure message, and the byte loops trace the index or the remaining length, so a failure names the post that caused it. The function that names the rows is shared by both suites, and the existing test of the refusal text stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/crypto/AesGcm.h"
 #include "engine/crypto/Base64.h"
@@ -41,6 +43,33 @@
     return engine::JsonRecords::ToJsonText(fields);
 }
 
+// The fields of a valid gonext that starts level 1.
+nlohmann::ordered_json GonextFields(const TestServer& server, const std::string& token) {
+    nlohmann::ordered_json fields = server.Fields(token);
+    fields[GameFields::RewardId] = 1;
+    return fields;
+}
+
+void ExpectRefused(const TestServer& server, std::string_view path, const std::string& body,
+                   const std::string& token) {
+    const TestReply reply = server.PostRaw(path, body);
+    EXPECT_GE(reply.status, 400) << path;
+    EXPECT_LT(reply.status, 500) << path;
+    EXPECT_EQ(reply.body.find(token), std::string::npos) << path;
+}
+
+// The account is as it was registered, and `valid`, a sealed gonext never used so far, is still accepted.
+void ExpectUntouched(const TestServer& server, const std::string& token, const std::string& valid) {
+    const nlohmann::json account = server.Login(token);
+    EXPECT_EQ(account[GameFields::Strength], 3);
+    EXPECT_EQ(account[GameFields::Level], 1);
+    EXPECT_EQ(account[GameFields::Usd], 0);
+    const engine::Result<std::int64_t> withdrawals = server.service->OpenWithdrawals();
+    EXPECT_EQ(withdrawals ? withdrawals.Value() : -1, 0);
+    EXPECT_EQ(server.PostRaw(GamePaths::CostStrength, valid).status, 200);
+    EXPECT_EQ(server.Login(token)[GameFields::Strength], 2);
+}
+
 }  // namespace
 
 struct BadBody {
@@ -49,22 +78,31 @@
     std::function<std::string(const std::string& json, const nlohmann::ordered_json& fields)> make;
 };
 
+static std::string RowName(const testing::TestParamInfo<BadBody>& row) { return row.param.name; }
+
+// The body as a whole is at fault, whichever operation it is posted to.
 class BadBodies : public ::testing::TestWithParam<BadBody> {};
-
-TEST_P(BadBodies, AreRefusedWith4xxAndChangeNothing) {
-    TestServer server;
-    const std::string token = server.Register();
-    auto fields = server.Fields(token);
-    fields[GameFields::RewardId] = 1;
+// The body is a JSON object, but one field that gonext reads is wrong or missing.
+class BadFields : public ::testing::TestWithParam<BadBody> {};
+
+TEST_P(BadBodies, AreRefusedOnEverySealedPathAndChangeNothing) {
+    TestServer server;
+    const std::string token = server.Register();
+    const auto fields = GonextFields(server, token);
     const std::string json = engine::JsonRecords::ToJsonText(fields);
-    TestReply reply = server.PostRaw(GamePaths::CostStrength, GetParam().make(json, fields));
-    EXPECT_GE(reply.status, 400);
-    EXPECT_LT(reply.status, 500);
-    EXPECT_EQ(reply.body.find(token), std::string::npos);
-    const nlohmann::json account = server.Login(token);
-    EXPECT_EQ(account["Strength"], 3);
-    // The valid body was never used, so it is still accepted once.
-    EXPECT_EQ(server.PostRaw(GamePaths::CostStrength, TestServer::Seal(json)).status, 200);
+    // Made anew for each path, so that a body that opens is not refused as a replay of the one before.
+    for (const std::string_view path : GamePaths::Sealed)
+        ExpectRefused(server, path, GetParam().make(json, fields), token);
+    ExpectUntouched(server, token, TestServer::Seal(json));
+}
+
+TEST_P(BadFields, AreRefusedWith4xxAndChangeNothing) {
+    TestServer server;
+    const std::string token = server.Register();
+    const auto fields = GonextFields(server, token);
+    const std::string json = engine::JsonRecords::ToJsonText(fields);
+    ExpectRefused(server, GamePaths::CostStrength, GetParam().make(json, fields), token);
+    ExpectUntouched(server, token, TestServer::Seal(json));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +144,28 @@
                     return TestServer::Seal(text);
                 }},
         BadBody{"JsonText", [](const std::string&, const auto&) { return TestServer::Seal("\"gonext\""); }},
+        BadBody{"DeepNesting",
+                [](const std::string&, const auto&) {
+                    return TestServer::Seal("{\"Ver\":" + std::string(600, '[') + std::string(600, ']') + "}");
+                }},
+        BadBody{"OneMegabyte",
+                [](const std::string&, const auto& f) {
+                    return TestServer::Seal(GonextWith(f, "Ver", std::string(1 << 20, 'v')));
+                }},
+        BadBody{"JustOverSixteenKilobytes",
+                [](const std::string&, const auto&) { return std::string(GameService::MaxBodyBytes + 1, 'A'); }},
+        // Base64 skips line breaks, so nothing but the length of this body is wrong.
+        BadBody{"ValidButOverSixteenKilobytes",
+                [](const std::string& j, const auto&) {
+                    std::string body = TestServer::Seal(j);
+                    body.resize(GameService::MaxBodyBytes + 1, '\n');
+                    return body;
+                }}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    GameServerTest, BadFields,
+    ::testing::Values(
         BadBody{"TsAsText",
                 [](const std::string&, const auto& f) { return TestServer::Seal(GonextWith(f, "Ts", "1800000000000")); }},
         BadBody{"TsWithFraction",
@@ -132,18 +192,8 @@
         BadBody{"OverlongToken",
                 [](const std::string&, const auto& f) {
                     return TestServer::Seal(GonextWith(f, "Token", std::string(4096, 'a')));
-                }},
-        BadBody{"DeepNesting",
-                [](const std::string&, const auto&) {
-                    return TestServer::Seal("{\"Ver\":" + std::string(600, '[') + std::string(600, ']') + "}");
-                }},
-        BadBody{"OneMegabyte",
-                [](const std::string&, const auto& f) {
-                    return TestServer::Seal(GonextWith(f, "Ver", std::string(1 << 20, 'v')));
-                }},
-        BadBody{"JustOverSixteenKilobytes",
-                [](const std::string&, const auto&) { return std::string(GameService::MaxBodyBytes + 1, 'A'); }}),
-    [](const testing::TestParamInfo<BadBody>& row) { return std::string(row.param.name); });
+                }}),
+    RowName);
 
 TEST(GameServerTest, ARefusalNamesTheFaultButNotTheValue) {
     TestServer server;
@@ -154,3 +204,22 @@
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, "the field RewardId must be an integer");
 }
+
+TEST(GameServerTest, ASealedBodyDamagedOrCutAtAnyByteIsRefused) {
+    TestServer server;
+    const std::string token = server.Register();
+    const std::string json = engine::JsonRecords::ToJsonText(GonextFields(server, token));
+    engine::Bytes wire = WireOf(json);
+    const std::string valid = engine::Base64::Encode(wire);
+    for (std::size_t at = 0; at < wire.size(); ++at) {
+        SCOPED_TRACE(at);
+        ExpectRefused(server, GamePaths::CostStrength, Flip(json, at, false), token);
+    }
+    while (!wire.empty()) {
+        wire.pop_back();
+        SCOPED_TRACE(wire.size());
+        ExpectRefused(server, GamePaths::CostStrength, engine::Base64::Encode(wire), token);
+    }
+    // The cut bodies carried the valid one's nonce, and a body that does not open must not use it up.
+    ExpectUntouched(server, token, valid);
+}
